The concurrent writer tests let another client change the setting "other" while managers write, upload and fetch, but no check ever looks at that setting. An upload could erase the other client's change, or a local write could put back a tree from before a fetch, and the tests would still pass. The tests should show that these changes survive in the store, appear after the next successful fetch and are not seen to go back. A plain case without competing threads should cover an upload that follows a fetch older than the other client's change.

In `fetchAgainAndAgain`, every fifth round lays a new number for "other" over the values in the store, and that number is the round itself. The purpose given there is that entity tags grow old, and the change serves only that purpose. The function checks that `fetch` returns null and otherwise increments `failedFetches_`, but it never reads "other" back. In `run`, the assertions cover stale reads, older values, failed fetches and the number of reads, and the loop that follows them goes over the writers' settings.

That leaves a whole direction of the traffic unguarded. Suppose a manager fetches a tree in which "other" is 10, and a write that started from the previous tree then puts that tree back with "other" at 5. The writer still reads its own number at once, so `staleReads_` stays at 0. The writers' numbers may also look right, because they are written through the managers themselves. Only "other" shows the loss, since its new value comes from outside and arrives with a fetch.

The fetching thread is the natural place for the first check. It is the one that makes the other client's change, and it starts the next fetch only afterwards, so it knows exactly which number a successful fetch has to bring. I compare `getNumberValue` with the last number right after each fetch that returns null. A failed fetch is still counted in `failedFetches_` and is not counted a second time as a missed change, because it promises nothing about the tree.

The readers get a second check, because a tree can also go back between two fetches. Each reader keeps the last number it saw for "other", starting at the schema's default of 0, and counts every smaller one. A missing value reads as -1 and therefore counts too, as it does for the writers' settings. I do not compare a reader's number with the latest change in the store: a manager may properly lag behind until its own next fetch, and with two managers that is the normal case. That the number does not fall is as much as a reader can demand.

The third check is on the store once all threads are joined. The uploads carry the writers' settings, and an update merges maps key by key, so "other" must still hold the last number that the other client gave it. I place this check next to the point where `run` takes the final values, ahead of the loop over the writers' settings. It compares with `Value`, as that loop does, so a number of the wrong kind fails as well.

These checks mean little if the other client never acts. With the condition `round % 5 == 0`, its first change comes only after five fetches, and a short run could end before that. I move the rhythm to `round % 5 == 1`, so the changes fall in rounds 1, 6, 11 and so on, still five rounds apart. Once the loop is entered, the first round always makes a change. An expectation that the last number is greater than 0 then keeps the store check from passing for lack of any change, just as `reads_` is already expected to be greater than 0.

Take one manager as an example. In round 1 the fetch succeeds, "other" must read 0, and the store then gets 1. The fetch of round 2 must show 1, and so must the one of round 6, after which the store gets 6. If round 7 still shows 1 after a successful fetch, today nothing is counted, because the error is null. With the comparison in place, the missed change is counted and the run fails at its end.

The threaded runs depend on timing, so I also want one case in which the order is fixed. The manager fetches, the other client sets "other" to 7, and only then does the manager set "common.s0" to 1, so its upload starts from knowledge that is out of date. When no change is pending any more, the store must hold both 7 and 1, and after another fetch the manager must read both. A failure here points straight at the upload or the fetch, without threads to untangle.

Both the loop and this case need the same change to the store, so it belongs in one helper that also remembers the number. The comment in the constructor says that only `fetchAgainAndAgain` writes "other", which would no longer be true, so it has to name the helper instead. The reason it gives still holds: the other client stays away from the writers' settings, and each of those keeps a single source of increasing numbers.

The thread sanitizer matters for how the number is kept. While the threads run, only the fetching thread writes and reads it, and `run` looks at it after joining that thread, so a plain `int` is enough. The two new counters are atomic like their neighbours, since the four readers increment one of them concurrently. The additional read of "other" in each pass is small beside the sixteen reads that the pass already makes.

@@ -32,7 +32,7 @@
     for (int setting = 0; setting < settings; ++setting) {
       properties.set("s" + std::to_string(setting), Map{{"type", "integer"}, {"default", 0}});
     }
-    // Only fetchAgainAndAgain writes "other", so the other client's changes never meet a writer's
+    // Only changeAsOtherClient writes "other", so the other client's changes never meet a writer's
     // settings.
     properties.set("other", Map{{"type", "integer"}, {"default", 0}});
     const Map schema{{"common", Map{{"properties", properties.build()}}}, {"macos", Map{{"properties", Map()}}}};
@@ -78,7 +78,13 @@
     // Starts at 0, the schema's default; a missing value reads as -1 and so also counts as going
     // back.
     std::vector<std::int64_t> newest(settings, 0);
+    std::int64_t newestOfOther = 0;
     while (!end_.load()) {
+      // The other client's numbers grow too. A manager may lag behind them until its next fetch, but a smaller number
+      // than before means that an older tree has come back.
+      const std::int64_t other = manager.getNumberValue(otherPath).value_or(-1);
+      if (other < newestOfOther) ++otherBackwards_;
+      newestOfOther = other;
       for (int setting = 0; setting < settings; ++setting) {
         const std::int64_t value = manager.getNumberValue(pathOf(setting)).value_or(-1);
         // Values may only grow, because each setting gets the increasing numbers of a single
@@ -91,17 +97,29 @@
     }
   }
 
-  // Until the end; another client changes a setting now and then, so that entity tags grow old.
+  // Changes "other" in the store, past all managers, as another client would. The numbers must increase.
+  void changeAsOtherClient(int number) {
+    // The precondition of store().update; it holds for any entity tag.
+    const auto always = [](std::string_view) { return true; };
+    service_.store().update(product, Map{{"common", Map{{"other", number}}}}, always);
+    newestOfOther_ = number;
+  }
+
+  // Until the end; another client changes a setting now and then, so that entity tags grow old. The next fetch must
+  // bring each change.
   void fetchAgainAndAgain(const std::vector<QLCZephraManager*>& managers) {
-    // Passed to store().update; it returns true for any name it is given.
-    const auto always = [](std::string_view) { return true; };
     for (int round = 1; !end_.load(); ++round) {
       // Managers take turns by round; fetch returns null on success, as run asserts, so anything
       // else counts as a failed fetch.
-      if (fetch(*managers[static_cast<std::size_t>(round) % managers.size()]) != nullptr) ++failedFetches_;
-      // Every fifth round the store's document changes under the managers, so the next upload or
-      // fetch meets an outdated entity tag.
-      if (round % 5 == 0) service_.store().update(product, Map{{"common", Map{{"other", round}}}}, always);
+      QLCZephraManager& manager = *managers[static_cast<std::size_t>(round) % managers.size()];
+      if (fetch(manager) != nullptr) {
+        ++failedFetches_;
+      } else if (manager.getNumberValue(otherPath) != newestOfOther_) {
+        ++missedChanges_;
+      }
+      // In rounds 1, 6, 11 and so on the store's document changes under the managers, so the next
+      // upload or fetch meets an outdated entity tag.
+      if (round % 5 == 1) changeAsOtherClient(round);
     }
   }
 
@@ -134,8 +152,15 @@
     EXPECT_EQ(backwards_, 0) << "reads of an older value after a newer one";
     EXPECT_EQ(failedFetches_, 0);
     EXPECT_GT(reads_, 0);
+    EXPECT_EQ(missedChanges_, 0) << "fetches that did not bring the other client's newest change";
+    EXPECT_EQ(otherBackwards_, 0) << "reads of an older change of the other client after a newer one";
+    EXPECT_GT(newestOfOther_, 0) << "the other client changed nothing";
     const auto values = service_.store().values(product);
     const Map* common = values ? values->find("common")->map() : nullptr;
+    // No upload may have taken the other client's last change away.
+    const Value* other = common->find("other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(*other, Value(newestOfOther_));
     for (int setting = 0; setting < settings; ++setting) {
       // A writer's settings have even bases, so setting s gets only numbers of its own parity: s=0
       // ends at 200 - 200%2 = 200 and s=1 at 200 - 199%2 = 199.
@@ -174,6 +199,12 @@
   std::atomic<int> backwards_{0};
   std::atomic<int> failedFetches_{0};
   std::atomic<long> reads_{0};
+
+  static constexpr std::string_view otherPath = "common.other";
+  std::atomic<int> missedChanges_{0};
+  std::atomic<int> otherBackwards_{0};
+  // Used by the fetching thread alone until that one is joined.
+  int newestOfOther_ = 0;
 };
 
 TEST_F(WritersTest, OnOneManagerNoWriteIsLostAndNoneGoesBack) {
@@ -188,5 +219,28 @@
   run({first.get(), second.get()});
 }
 
+TEST_F(WritersTest, AnotherClientsChangeOutlivesAnUploadThatFollowsAnOlderFetch) {
+  const auto manager = makeManager();
+  ASSERT_EQ(fetch(*manager), nullptr);
+  // The manager has not fetched this change when it uploads its own.
+  changeAsOtherClient(7);
+  manager->setSettingValue(pathOf(0), 1);
+  ASSERT_TRUE(waitUntilUploaded());
+
+  const auto values = service_.store().values(product);
+  ASSERT_TRUE(values.has_value());
+  const Map* common = values->find("common")->map();
+  const Value* other = common->find("other");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(*other, Value(7));
+  const Value* own = common->find("s0");
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(*own, Value(1));
+
+  ASSERT_EQ(fetch(*manager), nullptr);
+  EXPECT_EQ(manager->getNumberValue(otherPath), 7);
+  EXPECT_EQ(manager->getNumberValue(pathOf(0)), 1);
+}
+
 }  // namespace
 }  // namespace qlczephra::test
